The tests for refused requests, uploads cut short and unfinished banners stop once the server has answered and logged the failure. They do not check that the same control can then download a tape, so a server left deaf after a refusal would still pass.

After a refused download or upload, a download that is never closed, an upload cut short or empty, and a refused or unfinished banner, the tests should show that the control's next request is served. Refusals of requests and of banners, and unclosed downloads, should be covered on each link. No present check may be loosened.

The failure tests here are careful about the answer to a bad request and much less careful about what comes after it. In `RefusalsAreAnsweredWithEot` each case sends one request, expects `kEot` and looks for a log message. The loop then moves on to another request that is also refused. A real operator who mistypes a program name gets the EOT, corrects the name and asks again, and that second request is the one that matters on the shop floor.

A concrete fault shows the gap. Suppose a refusal left the port able to refuse again but unable to open a tape, because something from the failed look-up was still held. Under the present lines, `DOWNLOAD PROGRAM:999` gives EOT, the following cases give EOT as well, the job queue file is unchanged, and the test passes. With a download of program 1234 after each case, the control would wait for `N1\r\nN2\r\n`, not get it, and the test would fail on the request that caused the trouble.

The upload test has a similar shape. Its loop compares the end of the log with `expected` and goes round again, and after the loop it checks that name 78, which brought no line, leaves no file. That says what was stored and logged. It does not show that the control can fetch a tape after its cable was pulled, nor that name 78 can be uploaded properly after its empty attempt.

I want the follow-up request written once. The steps are always the same: a pause, the request, the tape or the lines, then DC4. Repeating them in each test would make the tests longer and invite small differences. A small fixture class between `ProtocolRig` and the tests in this file is the natural home, because `RunDialogue`, `PortLog` and `UploadPath` are protected members of the rig. The shared rig serves other protocols too, and these requests belong to this control, so they should stay here.

The download follow-up has to prove that this download was served, not an earlier one. `Logged("Sent Program 1234")` cannot do that once several downloads happen in one test, since a message from the first would satisfy every later check. I therefore count the message before and after and require exactly one more. If the log held it twice before, it must hold it three times afterwards. I also require it to be the last message, so a time-out logged after the transfer is caught.

I deliberately do not require the follow-up to log only that one line. An upload cut short can leave part of a line behind, such as the lone `N` in the first cut-short case, and whether the server logs such leftovers is a separate question. The count and the last message are enough to show that the request was served.

Each follow-up starts with half a second in which nothing may arrive. That gives the server a quiet line after a refused upload whose lines may still have been on their way, as in the test that sends `N1\r` after a refused name. It also catches a late second answer to the refused request. Time passes on the rig's stepped clock, so the pause does not mean a real sleep of that length.

The refusal loop needs one rearrangement. It reads the job queue file once before the loop and compares it after the last case, under the remark that nothing is stamped. A successful download stamps the job, so that comparison would fail as soon as downloads stand between the refusals. I read the file before each refusal and compare straight after it. This is also stricter, because a wrong stamp is now tied to the request that made it.

The check that the upload folder is empty stays after the loop. The follow-ups inside the loop are downloads, which store nothing there, so the check means what it means today. I leave it there instead of repeating it per case, because I would first have to confirm that the folder exists before any upload request has come. One good upload comes after that check, since it puts a file in the folder.

Refusals and time-outs also deserve to run on each link. On a single line the control is recognised by its request, in twin mode the port's type is fixed, and over TCP the server holds a connection, so returning to the idle state probably takes different paths. One new parameterised test refuses a download of 999 and an upload named `..\x`, following each refusal once with a download and once with an upload. I do not repeat the full list of bad names there, since the single-line test already goes through it.

A second parameterised test covers the download whose DC4 never comes. The neighbouring test sends its new request while the server is still waiting, which checks input that was kept. Here the control stays silent for 10100 ms, the port goes idle, and only then does the request arrive. The timed-out download has already logged its `Sent Program 1234`, which is another reason to count messages instead of searching for one.

The banner dialogue needs its own follow-up because it ends differently: DC1, the tape, then two DC3 characters, with no DC4 from the control. Its program name is logged as `00001234`. For number 12 the answer is DC1 and EOT; the new test then sends the banner for 1234 twice and expects the tape both times. The unfinished banner gets one follow-up at the end of its present test, after the check of its refusal text, so that check still sees the refusal as the last message.

The server that takes no uploads gets a download after its refusal. It is a small addition, but the case is distinct: the missing upload folder must not affect sending tapes. An upload follow-up would make no sense there, because it would be refused again.

For name 78 the example is simple. The empty attempt must leave no file and log that nothing was stored, as today. The same name is then sent with `N1 X1` and `N2`, and the file must hold exactly `N1 X1\r\nN2\r\n` with `Received Program 78` as the last message. The server itself needs no change for any of this. These expectations rest on how it already serves a request on an idle port, and the new cases pin that down after a failure.

@@ -1,6 +1,8 @@
 // The Burny and Burny 4 controls: requests by name or by banner, tapes as
 // CR LF lines without replies, DC4 to close, EOT for a refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dnc/tests/protocols/control_chars.h"
 #include "dnc/tests/protocols/control_rig.h"
@@ -12,7 +14,48 @@
 namespace korv::dnctest {
 namespace {
 
-class BurnyTest : public ProtocolRig, public ::testing::WithParamInterface<Link> {};
+// A control that goes on working after a dialogue that failed: what it
+// asks for next, half a second of quiet later, is served as if nothing had
+// happened.
+class RecoveryRig : public ProtocolRig {
+ protected:
+  // The control downloads the rig's tape and closes with DC4.
+  void ExpectDownloadServed() {
+    const std::string sent = "Sent Program 1234";
+    const std::ptrdiff_t before = TimesLogged(sent);
+    RunDialogue({Silent(500), Send("DOWNLOAD PROGRAM:1234\r"), Expect(kRigTape), Silent(200), Send(kDc4)});
+    ExpectLoggedOnceMore(sent, before);
+  }
+  // The control uploads two lines under `name` (in capitals, as the server
+  // stores it).
+  void ExpectUploadStored(const std::string& name) {
+    RunDialogue({Silent(500), Send("UPLOAD PROGRAM:" + name + "\rN1 X1\r\nN2\r\nEOF:\r\n"), Silent(200), Send(kDc4)});
+    ASSERT_TRUE(std::filesystem::exists(UploadPath(name))) << LogBytes();
+    EXPECT_EQ(testing::ReadFileBytes(UploadPath(name)), "N1 X1\r\nN2\r\n");
+    EXPECT_EQ(PortLog().back(), "Received Program " + name);
+  }
+  // The control requests the rig's tape by banner.
+  void ExpectBannerDownloadServed() {
+    const std::string sent = "Sent Program 00001234";
+    const std::ptrdiff_t before = TimesLogged(sent);
+    RunDialogue({Silent(500), Send(BurnyIVBanner("1234")), Wait(600), Expect("\x11"),
+                 Expect(kRigTape + std::string("\x13\x13"))});
+    ExpectLoggedOnceMore(sent, before);
+  }
+
+ private:
+  std::ptrdiff_t TimesLogged(const std::string& message) const {
+    const std::vector<std::string> log = PortLog();
+    return std::count(log.begin(), log.end(), message);
+  }
+  // Logged `before` times earlier, `message` now stands once more, last.
+  void ExpectLoggedOnceMore(const std::string& message, std::ptrdiff_t before) {
+    ASSERT_EQ(TimesLogged(message), before + 1) << LogBytes();
+    EXPECT_EQ(PortLog().back(), message);
+  }
+};
+
+class BurnyTest : public RecoveryRig, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(BurnyTest, DownloadStreamsTheTapeUntilDc4) {
   StartServer(GetParam(), "Burny");
@@ -66,11 +109,15 @@
     const std::vector<std::string> log = PortLog();
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected);
+    // However the upload ended, the control gets the tape it asks for next.
+    ExpectDownloadServed();
   }
   // A new name that brought no line leaves no file behind.
   RunDialogue({Send("UPLOAD PROGRAM:78\rEOF:\r\n"), Silent(200), Send(kDc4)});
   EXPECT_FALSE(std::filesystem::exists(UploadPath("78")));
   EXPECT_EQ(PortLog().back(), "Nothing Stored, No Program Line Received.. 78");
+  // Sent again with its lines, it is stored.
+  ExpectUploadStored("78");
 }
 
 // A control that closes a transfer with DC4 sends its next request right
@@ -119,9 +166,46 @@
                                                   "Sent Program 1234"}));
 }
 
+// An operator who mistyped a name asks again: whichever request was
+// refused, the next one is served, be it a download or an upload.
+TEST_P(BurnyTest, TheRequestAfterARefusedOneIsServed) {
+  StartServer(GetParam(), "Burny");
+  struct Case {
+    std::string refused;
+    std::string uploadedNext;
+  } cases[] = {
+      {"DOWNLOAD PROGRAM:999\r", "NEXT1"},
+      {"UPLOAD PROGRAM:..\\x\r", "NEXT2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const std::string jobs = JobQueue();
+    RunDialogue({Send(c.refused), Expect(kEot)});
+    EXPECT_EQ(JobQueue(), jobs);  // nothing stamped
+    ExpectDownloadServed();
+    RunDialogue({Send(c.refused), Expect(kEot)});
+    ExpectUploadStored(c.uploadedNext);
+  }
+}
+
+// A control that never closed its download asks again once the server has
+// given the wait for the DC4 up: the next download and the next upload are
+// served.
+TEST_P(BurnyTest, TheRequestAfterAnUnclosedDownloadIsServed) {
+  StartServer(GetParam(), "Burny");
+  const ControlScript unclosed{Send("DOWNLOAD PROGRAM:1234\r"), Expect(kRigTape), Silent(10100)};
+  const std::string timedOut = "Timeout while Transmitting.. 1234, during Phase  11";
+  RunDialogue(unclosed);
+  EXPECT_EQ(PortLog().back(), timedOut);
+  ExpectDownloadServed();
+  RunDialogue(unclosed);
+  EXPECT_EQ(PortLog().back(), timedOut);
+  ExpectUploadStored("NEXT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, BurnyTest, ::testing::Values(Link::kSingle, Link::kPaced, Link::kTwin, Link::kTcp));
 
-using BurnySingleTest = ProtocolRig;
+using BurnySingleTest = RecoveryRig;
 
 TEST_F(BurnySingleTest, RefusalsAreAnsweredWithEot) {
   StartServer(Link::kSingle, "Burny");
@@ -137,20 +221,27 @@
       {"UPLOAD PROGRAM:a\\b\r", "Upload Refused, Invalid Program Name.. A\\B"},
       {"UPLOAD PROGRAM\r", "Upload Refused, Invalid Program Name.. "},
   };
-  const std::string jobs = JobQueue();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    // The download after each refusal stamps its job, so the file is
+    // compared around the refusal alone.
+    const std::string jobs = JobQueue();
     RunDialogue({Send(c.request), Expect(kEot)});
     EXPECT_TRUE(Logged(c.logged));
-  }
-  EXPECT_EQ(JobQueue(), jobs);  // nothing stamped
+    EXPECT_EQ(JobQueue(), jobs);  // nothing stamped
+    ExpectDownloadServed();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(UploadPath("X").parent_path()));
+  // A name the server takes is stored after all those it refused.
+  ExpectUploadStored("X");
 }
 
 TEST_F(BurnySingleTest, UploadsRefusedWhenTheServerTakesNone) {
   StartServer(Link::kSingle, "Burny", "", "");
   RunDialogue({Send("UPLOAD PROGRAM:77\rN1\r"), Expect(kEot)});
   EXPECT_TRUE(Logged("File upload not enabled. Set  UpLoadDirectory=...   under [JobQueue] section of jobqueue.ini"));
+  // Tapes are sent all the same.
+  ExpectDownloadServed();
 }
 
 TEST_F(BurnySingleTest, TimeOutsByTransfer) {
@@ -230,7 +321,18 @@
                                                   "Received Program NEXT"}));
 }
 
-class BurnyIVTest : public ProtocolRig, public ::testing::WithParamInterface<Link> {};
+class BurnyIVTest : public RecoveryRig, public ::testing::WithParamInterface<Link> {};
+
+// A banner for a program that is not there is refused; the banners after
+// it each bring their tape.
+TEST_P(BurnyIVTest, TheBannersAfterARefusedOneAreServed) {
+  StartServer(GetParam(), "Burny4");
+  const std::string jobs = JobQueue();
+  RunDialogue({Send(BurnyIVBanner("12")), Wait(600), Expect("\x11" + kEot)});
+  EXPECT_EQ(JobQueue(), jobs);  // nothing stamped
+  ExpectBannerDownloadServed();
+  ExpectBannerDownloadServed();
+}
 
 TEST_P(BurnyIVTest, BannerThenQuietThenDc1TapeDc3Dc3) {
   StartServer(GetParam(), "Burny4");
@@ -255,6 +357,8 @@
   EXPECT_EQ(PortLog().back(),
             "Request Refused, Burny4 Download Request without the End of its Name before the Time-out.. 1234 "
             "----<0D><0A><0D><0A>DOWNLOAD");
+  // The whole banner sent after it is served.
+  ExpectBannerDownloadServed();
 }
 
 }  // namespace
